`--format` refuses `mp3` and `FLAC`, although a file name ending in .mp3 or .FLAC is understood. Accept names in any letter case, and plain `mp3` at the bit rate an .mp3 file name would get. The message for an unknown format should offer `mp3` too.

Without `--format`, `readExportFormat` is lenient. It lowercases the extension of `out`. When the extension's kind is the kind of `fallback`, it returns `fallback` with its bit rate, and otherwise it returns `ExportFormat{*kind}` with the default rate. With `--format`, the text goes unchanged to `exportFormat`, which knows only exact names such as "flac" and "mp3-192". If `fallback` is MP3 at 320 kbit/s, `--out Take.MP3` gives mp3-320, while `--format mp3` fails with `"mp3" is not a format`. `--format FLAC` fails in the same way. This matters most where there is no extension to go by, as with `-` for standard output, or with the stems of a session, which pass an empty `out`.

I resolve the option's text in a small helper beside `kFormats`. It lowercases the text, passes everything except "mp3" to `exportFormat`, and gives plain "mp3" the same rate the extension path would: that of `fallback` if that is an MP3, otherwise the default `kbps192`. Teaching `exportFormat` itself about "mp3" would be wrong, because it takes only a name and has no fallback to draw a rate from. It probably also reads the stored setting, which should keep its exact names. The lowercasing loop already exists for the extension, so I move it into a function that both paths use.

With the new behaviour, `--format mp3` gives mp3-320 when `fallback` is mp3-320, and mp3-192 when `fallback` is WAV. `--format FLAC` gives flac. An explicit "mp3-128" still means 128, whatever `fallback` holds. Text that names no format, such as "mp3-160", is still refused, and the message quotes it as the user typed it. The list in `kFormats` gains "mp3", so the message offers what is now accepted.

The rule that an explicit format must agree with a known extension still applies to the resolved format, so `--format mp3` with "x.wav" remains an error. Tests should pin down plain "mp3" with an MP3 fallback and with a WAV one, an uppercase name, an explicit rate that differs from the fallback's, and that conflict.

@@ -40,7 +40,21 @@
           error.code == std::int64_t(MP3EncoderError::unsupportedFormat));
 }
 
-constexpr const char* kFormats = "wav, flac, mp3-128, mp3-192, mp3-256, mp3-320, opus or m4a";
+constexpr const char* kFormats = "wav, flac, mp3, mp3-128, mp3-192, mp3-256, mp3-320, opus or m4a";
+
+std::string lowercased(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The format that --format names, in any letter case. A plain "mp3" gets the bit rate that the
+// extension .mp3 would get: the fallback's if that is an MP3 too, else the default one.
+std::optional<ExportFormat> namedFormat(const std::string& text, const ExportFormat& fallback) {
+  const std::string name = lowercased(text);
+  if (name != "mp3") return exportFormat(name);
+  if (fallback.kind == ExportFormat::Kind::mp3) return fallback;
+  return ExportFormat{ExportFormat::Kind::mp3};
+}
 
 }  // namespace
 
@@ -121,8 +135,7 @@
 Outcome<ExportFormat> readExportFormat(const std::optional<std::string>& text, const std::string& out,
                                        const ExportFormat& fallback) {
   // The extension is lowercased, so "Take.WAV" gives ".wav".
-  std::string extension = std::filesystem::path(out).extension().string();
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = lowercased(std::filesystem::path(out).extension().string());
   const auto kindOf = [](const std::string& e) -> std::optional<ExportFormat::Kind> {
     for (const ExportFormat& format : allExportFormats())
       if (e == std::string(".") + format.fileExtension()) return format.kind;
@@ -140,7 +153,7 @@
     if (!kind || *kind == fallback.kind) return fallback;
     return ExportFormat{*kind};
   }
-  const auto format = exportFormat(*text);
+  const auto format = namedFormat(*text, fallback);
   if (!format) return badArgument(fmt::format("--format: \"{}\" is not a format; use {}", *text, kFormats));
   // An explicit format must agree with a known extension: "--format flac" with "x.wav" is refused,
   // but a file with no extension takes any format.
